In Edit the form offers a delete button that does nothing, and saving writes to whichever row the list stands on, even if that is no longer the picked one. The save also puts whatever the name box holds into `dname`, because a pick does not load the name. This can overwrite the wrong record or lose a name.

Delete should ask first, then remove the picked record and return to Browse. Save and delete should reach the picked record wherever the list has moved, or say that it is gone. Picking should show the stored name, and adding should start from the first listed unit.

The Edit state switches on buttons 2, 3, 4 and 6, and button 2 is the delete button. In `Toolbar_ButtonClick`, however, `case 1` is followed directly by `case 3`, so a click on delete reaches no code that removes anything. The user sees an enabled button, presses it, and nothing happens. That is the visible half of the problem.

The other half matters more once a delete exists. The save chooses between `Data->addNew()` and `Data->edit()` by `AddingNew`, and `edit()` works on the current row of the data control. A pick fills the boxes and clears `AddingNew`, but it records nothing about which row it was. The form simply trusts that the current row is still the picked one when the save comes.

That trust is weak, because the grid is enabled in Edit. `DbGrid` shares its current row with the data control both ways, and `rowPick` is raised by a click or by Enter, so an arrow key can probably move the current row without refilling the boxes. The search box also stays in use and changes the source of the same list, so a search in the middle of an edit most likely leaves the list standing on another record.

Take two records, A01 and A02. I pick A01, so box 0 shows A01, and then the current row moves to A02. With the present lines, save calls `Data->edit()` on A02 and writes `dcode` A01 into it along with the other values. Unless the table refuses it, A02 is gone and A01 exists twice. With the new lines, the remembered code A01 differs from the grid's A02, so the form moves to A01 before `edit()` and A02 is untouched.

There is a related loss in the name. The save writes `Combo(9)->currentText()` to `dname`, while the pick fills boxes 0, 3 and 5 only. If A01 has the name "Syrup" and the combo shows "ขวด", then picking A01 and saving it at once replaces "Syrup" with "ขวด". Loading column 1 into the combo at the pick makes the same sequence write "Syrup" back.

Loading the name has a consequence for the add button. Today `case 1` clears the text and date boxes and leaves the combo alone, so a picked name would now carry over into a new record. I therefore set the combo to its first entry there. The combo is editable and accepts any text, so `setBoxText` suits both places. A name typed for the previous record no longer carries over either, which is right for a form that starts empty.

To identify the picked record I keep its code, as the grid shows it at the pick. Box 0 cannot serve, because the user may type a new code there in Edit, and then neither save nor delete would find the old record. `DemoForm` has no member for this and its declaration stays as it is, so the code goes into a dynamic property on the form. `QObject` provides that already, and the value lives and dies with the form.

I considered remembering `bookmark()` instead. It is the key of a row, which is attractive, but how `setBookmark` behaves when the key is missing from a narrowed list would still have to be checked. `findFirst` and `noMatch` state their result plainly. I also considered dropping out of Edit whenever the list moves, but that would throw away typed values because of an arrow key.

Codes may repeat, since the save checks only that box 0 is not empty. For that reason `standOnPicked` first looks at the current row and accepts it if its code matches. In the ordinary case, where nothing has moved, the save edits exactly the row it edits today, even when another record has the same code. Only after a move does the lookup go by code, and then it takes the first match. `findFirst` ignores case, so `moveToCode` goes on with `findNext` until the text matches exactly. A record a01 is never taken for A01.

A search can narrow the list so that the picked record is not in it at all. In that case the helper reads the whole list through `ListSql` and looks again. `withPicked` notes the source and its parameters beforehand and sets them again after the work, so the following refresh shows the searched list once more. Without that, saving an edit would silently undo the search while the search box still shows its text.

If the record is not in the whole list either, somebody has removed it or changed its code. The save must then not fall back to the current row, and it must not enter Browse, because the typed values would be shut away. `withPicked` runs nothing in that case, refreshes the list, shows a message and returns false, and the save returns with the form still in Edit. When the lookup itself fails, `step` has already shown that failure, so I leave out the second message.

Delete asks a Yes/No question that names the remembered code. This is useful because the grid may mark another row by then. Any answer but Yes leaves everything as it is. The deletion runs as its own step and its result decides the state: on success the form goes to Browse, and on failure it stays in Edit with the record still picked. The refresh uses `RowAfterRefresh::Keep`, which falls back to the row at the same place when the record is gone. The boxes keep their text, as they do after a save.

The save keeps its order: Browse first, then `addNew` or `edit`, then the four values, then `update`, and the refresh to the last row at the end. I put the writing steps into one lambda so that the add path runs it directly and the edit path runs it inside `withPicked`. For a new record nothing about the save changes, because the remembered code is not consulted there.

Tests should pin down that delete with No keeps the record and the Edit state, and that delete with Yes removes the picked record alone and leads to Browse. They should also save after moving the current row, and after a search that hides the picked record, and check that the right record changes and the search still applies. A record removed through another connection should give the message and leave the form in Edit. Finally, picking and saving without typing should leave `dname` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds an entry form over the table pharm and moves its data by hand between unbound boxes and a
  * recordset. EntryStates decides which toolbar buttons and which parts of the form are on: the add
- * button leads to Add, a picked grid row to Edit, and save or cancel back to Browse. AddingNew is
- * set on the way in and read by the save, to choose between a new row and the current one. The
- * search box changes the source of the same list, and the preview draws sample stickers apart from
- * the data.
+ * button leads to Add, a picked grid row to Edit, and save, delete or cancel back to Browse.
+ * AddingNew is set on the way in and read by the save, to choose between a new row and the picked
+ * one. The picked record is known by its code, kept apart from the boxes and from the current row,
+ * so that save and delete reach it wherever the list stands by then. The search box changes the
+ * source of the same list, and the preview draws sample stickers apart from the data.
  */
 #include "demo_form.h"
 
@@ -28,6 +29,54 @@
 
 // Text that does not parse as a number, an empty box included, counts as 0.
 double numberOf(const QString& text) { return parseNumberText(text).value_or(0); }
+
+// The form's property that holds the code of the picked record. Box 0 cannot stand in for it,
+// since the code itself may be typed over in Edit.
+constexpr const char* kPickedCode = "pickedCode";
+
+// Moves to the first record of the list with this code. The search takes texts without regard to
+// case, so a code that differs in case is passed over.
+bool moveToCode(DataControl* data, const QString& code) {
+    if (data->recordCount() == 0) return false;
+    const QString field = QStringLiteral("dcode");
+    db::Recordset rows = data->recordset();
+    rows.findFirst(field, code);
+    while (!rows.noMatch() && rows.value(field).toString() != code) rows.findNext(field, code);
+    const bool found = !rows.noMatch();
+    // The move was made on the recordset, so the grid has to be told.
+    data->sync();
+    return found;
+}
+
+// Makes the picked record the current row. False when it is not in the table any more.
+bool standOnPicked(DemoForm& form) {
+    const QString code = form.property(kPickedCode).toString();
+    // Mostly the row has not moved since the pick. Taking it as it stands also keeps to the picked
+    // one of two records with the same code.
+    if (form.Data->currentRow() >= 0 && form.DBGrid1->columnText(0) == code) return true;
+    if (moveToCode(form.Data, code)) return true;
+    // A search may have left the record out of the list, so the whole list is read.
+    form.Data->setRecordSource(form.ListSql);
+    form.Data->refresh();
+    return moveToCode(form.Data, code);
+}
+
+// Runs the work with the picked record as the current row. The list gets its own source back
+// afterwards, for the caller's next refresh. When the record cannot be reached nothing is run, the
+// list is read again here, and the result is false.
+bool withPicked(DemoForm& form, const std::function<void()>& work) {
+    const QString source = form.Data->recordSource();
+    const QVariantList params = form.Data->recordSourceParams();
+    bool found = false;
+    const bool looked = step([&] { found = standOnPicked(form); });
+    if (found) work();
+    step([&] { form.Data->setRecordSource(source, params); });
+    if (found) return true;
+    step([&] { form.Data->refresh(RowAfterRefresh::Last); });
+    // A lookup that failed has shown its own message already.
+    if (looked) msgBox(QStringLiteral("ไม่พบข้อมูลยาที่เลือกไว้ กรุณาเลือกรายการใหม่"));
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +169,8 @@
     // The grid is off while a new row is typed. A pick would otherwise fill the boxes from an old
     // row and clear AddingNew.
     states.define(EntryState::Add, {3, 4}, {{datavantrel, true}, {DBGrid1, false}});
+    // The grid stays on here, so the current row can leave the picked one. Buttons 2 and 3 go back
+    // to the picked record before they touch the data.
     states.define(EntryState::Edit, {2, 3, 4, 6}, {{datavantrel, true}, {DBGrid1, true}});
     // Comes after the three definitions, as it needs the one for Browse.
     states.enter(EntryState::Browse);
@@ -138,10 +189,26 @@
                   [&] {
                       for (int i : Text.indexes()) setBoxText(Text(i), QString());
                       for (int i : Ed.indexes()) Ed(i)->setText(QString());
+                      // The first entry, as on a new form, and not the name of a row picked before.
+                      setBoxText(Combo(9), Combo(9)->itemText(0));
                   },
                   [&] { setFocusTo(Text(0)); }});
         break;
-    case 3:
+    case 2: {
+        // Asks by the picked code, as box 0 may hold another one by now and the grid may mark
+        // another row.
+        const QString code = property(kPickedCode).toString();
+        if (msgBox(QStringLiteral("ต้องการลบข้อมูลยารหัส %1 หรือไม่").arg(code), MsgButtons::YesNo,
+                   MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        bool deleted = false;
+        if (!withPicked(*this, [&] { deleted = step([&] { Data->deleteCurrent(); }); })) return;
+        // A delete that failed leaves the form in Edit, with the record still picked.
+        if (deleted) step([&] { states.enter(EntryState::Browse); });
+        step([&] { Data->refresh(RowAfterRefresh::Keep); });
+        break;
+    }
+    case 3: {
         // Stops before the state changes, so the form stays in Add or Edit with everything typed
         // still there.
         if (Text(0)->text().isEmpty()) {
@@ -149,20 +216,27 @@
             step([&] { setFocusTo(Text(0)); });
             return;
         }
-        // addNew or edit has to come before the values are set, and update after them. The refresh
-        // then reads the list again, so the saved row can appear in it.
-        runSteps({[&] { states.enter(EntryState::Browse); },
-                  [&] {
-                      // True after the add button, false after a row was picked.
-                      if (AddingNew) Data->addNew();
-                      else Data->edit();
-                  },
-                  [&] { Data->recordset().setValue(QStringLiteral("dcode"), Text(0)->text()); },
-                  [&] { Data->recordset().setValue(QStringLiteral("dname"), Combo(9)->currentText()); },
-                  [&] { Data->recordset().setValue(QStringLiteral("dbott"), numberOf(Text(3)->text())); },
-                  [&] { Data->recordset().setValue(QStringLiteral("ddefa"), WholePlain(Text(5)->text())); },
-                  [&] { Data->update(); }, [&] { Data->refresh(RowAfterRefresh::Last); }});
+        // addNew or edit has to come before the values are set, and update after them.
+        const auto write = [&] {
+            runSteps({[&] { states.enter(EntryState::Browse); },
+                      [&] {
+                          // True after the add button, false after a row was picked.
+                          if (AddingNew) Data->addNew();
+                          else Data->edit();
+                      },
+                      [&] { Data->recordset().setValue(QStringLiteral("dcode"), Text(0)->text()); },
+                      [&] { Data->recordset().setValue(QStringLiteral("dname"), Combo(9)->currentText()); },
+                      [&] { Data->recordset().setValue(QStringLiteral("dbott"), numberOf(Text(3)->text())); },
+                      [&] { Data->recordset().setValue(QStringLiteral("ddefa"), WholePlain(Text(5)->text())); },
+                      [&] { Data->update(); }});
+        };
+        // A picked record that is gone stops the save as well, with the form still in Edit.
+        if (AddingNew) write();
+        else if (!withPicked(*this, write)) return;
+        // Reads the list again, so the saved row can appear in it.
+        step([&] { Data->refresh(RowAfterRefresh::Last); });
         break;
+    }
     // The recordset needs no undoing, because addNew and edit are called in the save alone.
     // AddingNew may keep its value: Browse has no save button, and both ways out of it set the
     // flag again.
@@ -173,12 +247,15 @@
     }
 }
 
-// Columns 0, 2 and 3 are dcode, dbott and ddefa, and they go to boxes 0, 3 and 5. Clearing
-// AddingNew makes the next save edit the current row. The grid stays on in Edit, so another row
-// can be picked straight away.
+// Columns 0, 2 and 3 are dcode, dbott and ddefa, and they go to boxes 0, 3 and 5. Column 1 is
+// dname and goes to the combo box, which the save reads it from. Clearing AddingNew makes the next
+// save edit the record whose code is kept here. The grid stays on in Edit, so another row can be
+// picked straight away.
 void DemoForm::DBGrid1_RowPick() {
     runSteps({[&] { states.enter(EntryState::Edit); },
+              [&] { setProperty(kPickedCode, DBGrid1->columnText(0)); },
               [&] { setBoxText(Text(0), DBGrid1->columnText(0)); },
+              [&] { setBoxText(Combo(9), DBGrid1->columnText(1)); },
               [&] { setBoxText(Text(3), DBGrid1->columnText(2)); },
               [&] { setBoxText(Text(5), DBGrid1->columnText(3)); }, [&] { AddingNew = false; }});
 }
